Currency refuses a result outside its range with an error. When that happens while a payment is being prepared, the draft is left half changed. A document whose value pushes the total out of range moves to the documents to pay although the amounts do not include it. An amount that cannot be worked out is kept beside the old remaining and change. We want a refused change to leave the draft's lists and amounts as they were, with the same error still reaching the caller. Amounts within range must come out as today.

The draft keeps five amounts that belong together: gross_, paid_, amount_, remaining_ and change_. It also keeps two lists, left_ and chosen_, the second of which the first two amounts summarise. All the arithmetic goes through Currency, and Currency does not wrap. A result beyond roughly 922 337 203 685 477 in either direction is refused with an error. So any addition or subtraction here can throw, and the order in which members are written decides what the draft looks like afterwards.

Today that order is wrong in each function that works on the amounts. setAmount stores the new amount_ first and only then calls recalculate, whose subtraction may throw before remaining_ and change_ are touched. sumChosen resets gross_ and paid_ to zero and adds up directly in the members, so an error in the loop leaves partial sums. choose moves the document from left_ to chosen_ before it calls sumChosen, and nothing moves it back.

Take two documents of 500 000 000 000 000 each, the first with 100 000 000 000 000 already paid. Choosing the first gives gross_ 500 000 000 000 000, paid_ 100 000 000 000 000 and amount_ 400 000 000 000 000. Choosing the second makes the second addition to gross_ throw. With the present code chosen_ then holds both documents and left_ holds neither, while the amounts still describe the first one alone. Anyone who reads the draft after that sees two documents to pay and the money for one.

The typed amount has the same weakness in a smaller form. Say gross_ is 100, paid_ is 40 and amount_ is 60, so remaining_ and change_ are both zero. Setting the amount to -922 337 203 685 477 makes the rest 922 337 203 685 537, which is out of range. Today amount_ keeps the refused value next to a remaining_ and a change_ that were worked out for 60. The window passes whatever its amount field holds to setAmount, so the draft should not depend on the field to stop such a value.

The remedy is to work everything out in local values first and to store it only when all of it is known. I put the arithmetic in two functions in an unnamed namespace, which return a small structure with all five amounts. amountsFor takes a gross, a paid amount and a typed amount and works out the rest. amountsOf adds up a list of documents and passes the sums on with the full difference as the amount. Neither function touches the draft, so an error inside them cannot damage it.

With that in place, setAmount asks amountsFor for the result and then makes three plain assignments. sumChosen does the same with amountsOf and five assignments. Copying a Currency only copies an integer, so nothing can fail between the first assignment and the last. recalculate becomes a call of setAmount with the amount already stored, which keeps the rule for remaining and change in one place instead of two.

The lists need their own care, because sumChosen reads chosen_. In choose I append a copy of the document to chosen_, call sumChosen, and remove the document from left_ only after the sums have succeeded. If sumChosen throws, the last element of chosen_ is removed and the error is thrown on. In the example above the second document then stays in left_ at its old position, chosen_ holds the first alone, and the amounts still match it.

Putting a document back needs the reverse. There the document comes out of chosen_ at chosenIndex and goes to the end of left_, and on an error it has to return to the same index, because the order of chosen_ is the order in which the documents are paid. An error is remote here, since removing a document normally makes the sums smaller. It takes odd data, such as a negative paid amount that an overpaid document had been balancing. I still want the same guarantee in both directions, so that nobody has to prove the safe case again.

A simpler alternative is to copy the whole draft, change the copy and assign it back when all went well. That would be correct, but it would copy the element data of both lists at each choice. It would also leave sumChosen and recalculate writing members halfway through their arithmetic, so each later caller would have to remember the copy. Making the calculation itself all or nothing puts the guarantee where the error arises.

Another possibility is to have choose return a message for an excessive total, as it does for a refund. I decide against it, because that would need a new text and would turn an error that callers may already handle into an ordinary refusal. The catch blocks therefore catch anything, undo the list and rethrow. They do not name an error type, and the caller receives exactly the error that Currency raised.

Results within range must not move. Documents of 100 with 40 paid and of 50 with nothing paid give gross 150, paid 40 and amount 110 under the present code, with remaining and change at zero, and they give the same afterwards. Setting the amount to 130 then leaves a rest of -20, so remaining is 0 and change is 20 both before and after. The new functions perform the same additions and subtractions in the same order, so the limit at which an error appears does not shift either.

The negative gross of a refund also has to survive the move. amountsFor takes the size of gross for the rest, as recalculate does now: gross -100, paid 30 and amount 50 leave 20 remaining, and amount 90 leaves change of 20. amountsOf keeps the plain difference of gross and paid as the proposed amount. That is right for several documents, because choose turns a refund away before it reaches chosen_.

The comment at the top of the file describes how these functions divide the work, so it has to name setAmount as well and state the new rule. Otherwise the next person who adds an amount could easily store it before the arithmetic is finished. The worked examples in the comments move with the calculations they explain. No signature changes, so the window and the code that saves the payment need no adjustment.

A test should choose the first of the two large documents, expect an error from choosing the second, and then compare both lists and all five amounts with their values before the failed call. A second test should set an amount whose rest is out of range and check that the earlier amount, remaining and change are still there. The ordinary sums and the split between remaining and change are probably covered already, but the 150, 40 and 110 example is cheap to keep beside them.

@@ -3,12 +3,55 @@
  * forms offered, the default form and the direction of the money. forDocument proposes what is
  * still due on one document. forSeveral puts every document among those left unpaid, with all
  * amounts at zero. choose and leaveUnpaid move documents between the two lists and call sumChosen,
- * which resets the amount to the whole difference. recalculate splits what is left after the
- * amount into what remains and the change.
+ * which resets the amount to the whole difference. setAmount and recalculate split what is left
+ * after the amount into what remains and the change.
+ *
+ * Currency refuses a result out of its range with an error. Each change of the amounts is
+ * therefore worked out in full before any of it is stored: when the error comes, the draft keeps
+ * the lists and the amounts it had.
  */
 #include "sales/payments/payment_draft.h"
 
 namespace payments {
+
+namespace {
+
+// All the amounts the window shows, as one change makes them. They are complete before the draft
+// copies them into its members, and copying them cannot fail.
+struct Amounts {
+    Currency gross;
+    Currency paid;
+    Currency amount;
+    Currency remaining;
+    Currency change;
+};
+
+// The amounts for a value, what is already paid on it and the amount typed.
+Amounts amountsFor(Currency gross, Currency paid, Currency amount) {
+    Amounts a{gross, paid, amount, Currency(), Currency()};
+    // Uses the size of gross: gross -100, paid 30 and amount 50 leave 20 remaining; amount 90
+    // leaves -20, so remaining is 0 and change is 20.
+    const Currency rest = (gross.isNegative() ? -gross : gross) - paid - amount;
+    if (rest >= Currency())
+        a.remaining = rest;
+    else
+        a.change = -rest;
+    return a;
+}
+
+// The amounts for the documents to pay, with the full difference as the amount. Example: 100 paid
+// 40 and 50 paid 0 give gross 150, paid 40, amount 110.
+Amounts amountsOf(const QList<PayableDocument>& documents) {
+    Currency gross;
+    Currency paid;
+    for (const PayableDocument& d : documents) {
+        gross += d.gross;
+        paid += d.paid;
+    }
+    return amountsFor(gross, paid, gross - paid);
+}
+
+}  // namespace
 
 PaymentDraft::PaymentDraft(bool purchase, bool several, bool moneyIn, int defaultForm)
     : purchase_(purchase), several_(several), moneyIn_(moneyIn) {
@@ -117,33 +160,26 @@
 }
 
 void PaymentDraft::setAmount(Currency amount) {
-    amount_ = amount;
-    recalculate();
+    // An amount whose rest is out of range is refused here, before the one in place is replaced.
+    const Amounts next = amountsFor(gross_, paid_, amount);
+    amount_ = next.amount;
+    remaining_ = next.remaining;
+    change_ = next.change;
 }
 
 void PaymentDraft::recalculate() {
-    // Uses the size of gross: gross -100, paid 30 and amount 50 leave 20 remaining; amount 90
-    // leaves -20, so remaining is 0 and change is 20.
-    const Currency rest = (gross_.isNegative() ? -gross_ : gross_) - paid_ - amount_;
-    if (rest >= Currency()) {
-        remaining_ = rest;
-        change_ = Currency();
-    } else {
-        remaining_ = Currency();
-        change_ = -rest;
-    }
+    setAmount(amount_);
 }
 
 void PaymentDraft::sumChosen() {
-    gross_ = paid_ = Currency();
-    for (const PayableDocument& d : chosen_) {
-        gross_ += d.gross;
-        paid_ += d.paid;
-    }
-    // Any amount typed is replaced by the full difference whenever the choice changes. Example:
-    // chosen 100 paid 40 and 50 paid 0 give gross 150, paid 40, amount 110.
-    amount_ = gross_ - paid_;
-    recalculate();
+    // Sums out of range are refused here, before any member changes.
+    const Amounts sums = amountsOf(chosen_);
+    gross_ = sums.gross;
+    paid_ = sums.paid;
+    // Any amount typed is replaced by the full difference whenever the choice changes.
+    amount_ = sums.amount;
+    remaining_ = sums.remaining;
+    change_ = sums.change;
 }
 
 std::optional<QString> PaymentDraft::choose(int leftIndex) {
@@ -153,8 +189,17 @@
     if (left_.at(leftIndex).refund())
         return kRefundsSeparatelyMessage;
     // Added at the end of those chosen; save pays them in this order.
-    chosen_ << left_.takeAt(leftIndex);
-    sumChosen();
+    chosen_ << left_.at(leftIndex);
+    try {
+        sumChosen();
+    } catch (...) {
+        // sumChosen has stored nothing and the document is still among those left unpaid, so
+        // taking it off the end of those chosen restores the draft.
+        chosen_.removeLast();
+        throw;
+    }
+    // Only with the new amounts in place does it leave the documents left unpaid.
+    left_.removeAt(leftIndex);
     return std::nullopt;
 }
 
@@ -163,7 +208,13 @@
         return;
     // The document goes to the end of those left unpaid, not back to its old place.
     left_ << chosen_.takeAt(chosenIndex);
-    sumChosen();
+    try {
+        sumChosen();
+    } catch (...) {
+        // Back to the same place among those chosen, since their order is the order of payment.
+        chosen_.insert(chosenIndex, left_.takeLast());
+        throw;
+    }
 }
 
 bool PaymentDraft::moveUp(int chosenIndex) {
